The comparison pair filter frame treats its source and target sides alike, but parts of its code are written out twice. Setting up a side means passing its panel names separately and naming its labels afterwards, and the condition check has two near-identical blocks that differ only in the side, the text and the message. A correction to one side can easily miss the other. Each of these steps should be expressed once for both sides. Widget object names, titles, the checking order, the error texts and the return values must stay as they are.

The frame is symmetrical, yet two parts of it spell the symmetry out by hand. The first is the construction of the sides. The makeSide lambda takes a panel name, a title, three reference parameters and an editor panel name, and after both calls four more statements give the image and name labels their object names. The second is CheckConditions, where a lambda called run executes one side's check and two separate try blocks around it turn a failure into a message and a false result.

None of this gives a wrong result today. The weakness is that the word Source or Target is repeated in every string, and nothing ties those strings together. A copied line that keeps the wrong side's word would compile without complaint, and a lookup by object name would then find the wrong widget or none. The two catch blocks carry the same risk: a change in how a failure is reported has to be made in both, or the sides drift apart.

For the construction, the names follow a fixed pattern around one word. With "Source" the present lines set pnlSourceTable, pnlSourceFilterEditor, imgSourceTable and laSourceTableName, and with "Target" they set the same four names with Target in the middle. The title already carries exactly that word, so makeSide can form all four names from it. The calls then shrink to the title and the three reference parameters, and the naming of the labels moves to where the labels are made.

Forming object names from a title is only safe while the title is a fixed word. The comment beside the title frame already says that the two words are not localized, so this holds now. Somebody who later translates the title would change the object names without meaning to, and for that reason I state the dependency in a comment where the word is turned into a string. The alternative is a separate parameter for the word, but both calls would pass the same text twice, which is the repetition I want to be rid of.

There is a small cost: a text search for the literal "imgSourceTable" no longer finds a string that sets the object name. The member of that name is still passed to makeSide, so the search still leads to the right call, and the comment gives two complete names as examples. I also considered creating the editors inside makeSide, since they come in pairs as well. That would change the order in which the widgets are made, and the order can affect keyboard navigation, so I leave the editors alone.

For the check, I let the lambda own the try block and answer whether the side passed. It already receives the source flag, because the check and FSideCheck need it, so the same flag can select the message. I rename it checkSide, since it now does more than run something. CheckConditions then reads as two calls, each followed by an early return of false. I keep both messages as whole literals instead of assembling them from the side's word, because they are user-visible texts and should be easy to find by searching.

Take a source text that its table accepts and a target text ID > 5 for a table without an ID column, and suppose the check raises an error with the message "unknown column ID". Under the present lines the first try block completes, the second one catches, the user sees "Target table condition is invalid: ", a line break and "unknown column ID", and the result is false. Under the new lines checkSide(true, ...) answers true and checkSide(false, ...) catches the same error, picks the Target literal because source is false, and answers false. The message and the result are identical.

If the source text fails instead, the first call answers false and CheckConditions returns before the effective target text is even read, just as the first catch block returns today. So the user still sees one error at a time. If both sides pass, control reaches the showSuccess line as before. One detail does move: the editor texts are now read before the try block is entered rather than inside it. Reading a text from an editor has no ordinary failure to report, so I accept that difference.

The contract for FSideCheck does not change. The wrapper must still run the check before it returns and let exceptions through, and a wrapper that never calls the check still counts as success. The comment that explains this refers to the try blocks below it, which becomes false once there is a single catch, so I reword it. The catch clause still takes std::exception, so the range of errors turned into a message is the same.

Other parts of the program depend on the results: the dialog around the frame accepts only when CheckConditions(false) answers true, and tests expect both outcomes from it. A test for this change should look up the four object names of each side. It should also make the source check and then the target check fail through a side-check wrapper, and compare the complete message each time. In the source case it should assert as well that the wrapper is never called for the target.

@@ -64,10 +64,12 @@
   // Builds one side and hands the widgets back through the reference parameters, so the same code
   // fills the source and the target members. The editor panel gets its layout here, because
   // CreateEditor and the lines below the editors are added through that layout.
-  const auto makeSide = [&](const char* panelName, const char* title, QLabel*& image, QLabel*& name,
-                            QWidget*& editorPanel, const char* editorPanelName) {
+  const auto makeSide = [&](const char* title, QLabel*& image, QLabel*& name, QWidget*& editorPanel) {
+    // The title is also the word the side's object names are formed with, as in pnlSourceTable and
+    // laSourceTableName, so it has to stay a fixed word.
+    const QString sideName = QLatin1String(title);
     auto* panel = new QWidget(pnlFilters);
-    panel->setObjectName(QLatin1String(panelName));
+    panel->setObjectName(QStringLiteral("pnl%1Table").arg(sideName));
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(0, 0, 0, 0);
     // Not localized: the two words name the sides as the rest of the program does.
@@ -75,28 +77,24 @@
                                                      images, ImageIndex::Database, FLocalizer));
     auto* nameRow = new QHBoxLayout();
     image = new QLabel(panel);
+    image->setObjectName(QStringLiteral("img%1Table").arg(sideName));
     image->setFixedSize(16, 16);
     name = new QLabel(panel);
+    name->setObjectName(QStringLiteral("la%1TableName").arg(sideName));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameRow->addWidget(image);
     nameRow->addWidget(name, 1);
     panelColumn->addLayout(nameRow);
     editorPanel = new QWidget(panel);
-    editorPanel->setObjectName(QLatin1String(editorPanelName));
+    editorPanel->setObjectName(QStringLiteral("pnl%1FilterEditor").arg(sideName));
     auto* editorColumn = new QVBoxLayout(editorPanel);
     editorColumn->setContentsMargins(0, 0, 0, 0);
     panelColumn->addWidget(editorPanel, 1);
     sides->addWidget(panel, 1);
     return panel;
   };
-  pnlSourceTable = makeSide("pnlSourceTable", "Source", imgSourceTable, laSourceTableName,
-                            pnlSourceFilterEditor, "pnlSourceFilterEditor");
-  pnlTargetTable = makeSide("pnlTargetTable", "Target", imgTargetTable, laTargetTableName,
-                            pnlTargetFilterEditor, "pnlTargetFilterEditor");
-  imgSourceTable->setObjectName(QStringLiteral("imgSourceTable"));
-  laSourceTableName->setObjectName(QStringLiteral("laSourceTableName"));
-  imgTargetTable->setObjectName(QStringLiteral("imgTargetTable"));
-  laTargetTableName->setObjectName(QStringLiteral("laTargetTableName"));
+  pnlSourceTable = makeSide("Source", imgSourceTable, laSourceTableName, pnlSourceFilterEditor);
+  pnlTargetTable = makeSide("Target", imgTargetTable, laTargetTableName, pnlTargetFilterEditor);
 
   // The editors go in before the check box and the spacer, which places those two underneath.
   FSourceEditor = CreateEditor(pnlSourceFilterEditor, "edSourceFilter", FSourceEditFrame);
@@ -225,35 +223,34 @@
 // Checks the texts in the editors, not those stored in the pair. The source goes first, and when
 // it fails the target is not tried, so the user sees one error at a time.
 bool TfrmComparisonPairDataFilter::CheckConditions(bool showSuccess) {
-  const auto run = [this](bool source, const QString& filter) {
+  // Checks one side's text. A failure is shown with the side's own message and answers false.
+  const auto checkSide = [this](bool source, const QString& filter) {
     const std::function<void()> check = [this, source, filter] {
       if (source)
         FPair->CheckSourceFilter(filter);
       else
         FPair->CheckTargetFilter(filter);
     };
-    // The wrapper must run the check before it returns and let its exceptions through, because the
-    // try blocks below learn of a failure only that way. A wrapper that never calls the check
-    // counts as success.
-    if (FSideCheck)
-      FSideCheck(source, check);
-    else
-      check();
+    try {
+      // The wrapper must run the check before it returns and let its exceptions through, because
+      // the catch below learns of a failure only that way. A wrapper that never calls the check
+      // counts as success.
+      if (FSideCheck)
+        FSideCheck(source, check);
+      else
+        check();
+    } catch (const std::exception& e) {
+      const QString prefix = source ? QStringLiteral("Source table condition is invalid: \r\n")
+                                    : QStringLiteral("Target table condition is invalid: \r\n");
+      ShowErrorMessage(prefix + ExceptionMessage(e));
+      return false;
+    }
+    return true;
   };
-  try {
-    run(true, FSourceEditor->text());
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QStringLiteral("Source table condition is invalid: \r\n") + ExceptionMessage(e));
-    return false;
-  }
-  try {
-    // With the box ticked the same text is checked a second time, now against the target table,
-    // since a condition valid for one table may name a column the other lacks.
-    run(false, GetEffectiveTargetFilter());
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QStringLiteral("Target table condition is invalid: \r\n") + ExceptionMessage(e));
-    return false;
-  }
+  if (!checkSide(true, FSourceEditor->text())) return false;
+  // With the box ticked the same text is checked a second time, now against the target table,
+  // since a condition valid for one table may name a column the other lacks.
+  if (!checkSide(false, GetEffectiveTargetFilter())) return false;
   if (showSuccess) ShowInformation(QStringLiteral("Conditions checked successfully."));
   return true;
 }
